The disconnect storm test only compares the number of replies with the number of calls sent. A call that is answered twice can therefore hide one that is never answered, and a failure gives a bare number without saying which command hung. The test should expect each call to be answered exactly once, and a failure should say which calls were not and how many answers each one got. The storm should also cover two orders it leaves out today: listings and downloads sent just after their session's disconnect, and the same disconnect sent twice.

CallsInFlight keeps two things about the storm: sent_, which is raised once per send, and replies_, a vector that every callback appends to. Nothing connects a reply to the call it belongs to. unanswered_after waits until replies_.size() equals sent_ and returns the difference, so the whole verdict rests on two totals. The contents of the stored replies play no part in it.

That is weaker than what the dispatcher promises, which is to answer exactly once. Suppose two calls are sent, the first is answered twice and the second never. replies_.size() is 2 and sent_ is 2, so the wait ends at once, unanswered_after returns 0 and the expectation passes. The one thing this test exists to catch, a command that hangs, goes unnoticed because another command misbehaved at the same time.

The opposite case goes wrong differently. If two calls have produced three replies by the time the wait begins, the predicate 3 == 2 is false and stays false, so the wait lasts the full 30 seconds. The subtraction 2 - 3 is then done in std::size_t and gives 18446744073709551615 on a 64-bit machine. After that the destructor waits on the same equality with no bound, so the test blocks instead of reporting the extra answer.

Even an ordinary failure says little. If one download among the sixty calls of the second case hangs, the message shows 1 against 0. Whoever reads it cannot tell whether a listing, a download or a disconnect is stuck, nor on which session. That is the first question to settle when a backend stops answering.

So I keep one record per call. send takes the next index under the mutex and stores a label made of that index, the command name and the serialised arguments, together with an answer count of zero. The callback captures the index and raises the count of its own record. The label has to be built before name and args are moved into the CommandCall, and the locked block at the top of send is the right place for that. The arguments here are session ids, transfer ids and paths, so they are fine to print. The index also tells two otherwise identical disconnects apart.

With the records in place, a single method covers both faults. not_answered_once waits until every record has at least one answer or the bound passes, then returns the label and count of each record whose count is not 1. In the two-call example it now waits out the bound, because the second record is still at 0, and returns two entries, one ending in "(2 answers)" and one in "(0 answers)". For two calls with three replies it returns without waiting and names the call that was answered twice. A healthy run returns an empty vector.

I considered keeping the size_t result and adding a second method for duplicates. That would mean two expectations at each place, and the names would still have to be streamed in separately. Comparing a vector of strings with an empty one lets GoogleTest print the offending entries by itself. The check loses no strength, since any call that is still unanswered at the bound still makes it fail.

The destructor must go on waiting for stragglers, because the callbacks write into the object. It now uses the same all_answered condition as the bounded wait, so a surplus answer no longer keeps it blocked. A call that never answers still holds it, as today, but by then the expectation has already recorded the call's name. An extra answer that arrives only after the wait has ended is not counted. Catching that would need an arbitrary pause, which I do not want in this test.

The cases themselves also have a gap. with_work can only put the listing and the download in front of the disconnect, and each session gets exactly one disconnect. Work sent right after the disconnect probably meets a session that is already gone or just going, which is a different path from work that is cut off midway. Two disconnects for one session compete to take it out, as a second click on a close button would. Both orders belong in a storm test.

I replace the flag with a small Work enum, None, BeforeDisconnect or AfterDisconnect, and add a disconnects count. An enum suits this better than a second bool because each session gets at most one round of work. The two existing cases keep their session counts and order of calls. The two new ones use 10 sessions each, because their point is the ordering and every session costs a real login. That makes 90 storm sessions instead of 70, so the time limit of the test run still has to be checked against the longer run.

Three cases now start downloads, so numbering them by session index would reuse "storm-0" and "down-0.bin" from case to case. AppState keeps cancelled transfers by id, and an id left there by an earlier case could probably cut a later download short before it does any work. A counter that runs through the whole test avoids this: the worked cases take numbers 0 to 19, 20 to 29 and 30 to 39.

I deliberately do not assert whether these calls succeed. Commands run as tasks of their own, so a listing sent after the disconnect may still find the session or may fail, and the second disconnect may or may not be treated as an error. What the test should pin down is that each call gets exactly one answer within kAnswerBound, whichever way the race goes. The same expectation applies to the ssh_list_sessions call that follows each storm.

@@ -1,5 +1,6 @@
-// Many disconnects sent at once, alone and among listings and transfers still running on the same
-// sessions: every call is answered, and so is the command after them.
+// Many disconnects sent at once, alone, twice over, and with listings and transfers sent before or
+// after them on the same sessions: every call is answered exactly once, and so is the command
+// after them.
 #include <fmt/format.h>
 
 #include <condition_variable>
@@ -14,36 +15,42 @@
 // Far beyond what a disconnect takes on a loaded machine; a backend that stopped answering never gets there.
 constexpr auto kAnswerBound = 30s;
 
-// Calls sent without waiting for each other; their replies gathered as they come.
+// Calls sent without waiting for each other; the answers to each are counted as they come.
 class CallsInFlight {
 public:
     CallsInFlight(AppState& state, AppHandle& app) : state_(state), app_(app) {}
 
     void send(std::string name, json::object args) {
+        std::size_t index = 0;
         {
             std::lock_guard guard(mutex_);
-            ++sent_;
+            index = sent_.size();
+            sent_.push_back({fmt::format("{}: {} {}", index, name, json::serialize(args)), 0});
         }
         CommandCall call{std::move(name), Payload(json::value(std::move(args))), &state_, &app_,
-                         [this](CommandReply reply) {
+                         [this, index](const CommandReply&) {
                              std::lock_guard guard(mutex_);
-                             replies_.push_back(std::move(reply));
+                             ++sent_[index].answers;
                              answered_.notify_all();
                          }};
         ASSERT_TRUE(invoke_handler(std::move(call)));
     }
 
-    // How many calls are still unanswered after the bound.
-    std::size_t unanswered_after(std::chrono::seconds bound) {
+    // Waits until every call has an answer, or for the bound; then the calls that were not
+    // answered exactly once, each with its number of answers.
+    std::vector<std::string> not_answered_once(std::chrono::seconds bound) {
         std::unique_lock guard(mutex_);
-        answered_.wait_for(guard, bound, [this] { return replies_.size() == sent_; });
-        return sent_ - replies_.size();
+        answered_.wait_for(guard, bound, [this] { return all_answered(); });
+        std::vector<std::string> wrong;
+        for (const auto& s : sent_)
+            if (s.answers != 1) wrong.push_back(fmt::format("{} ({} answers)", s.label, s.answers));
+        return wrong;
     }
 
     ~CallsInFlight() {
         // The replies write into this object: wait for the stragglers of a failed run.
         std::unique_lock guard(mutex_);
-        answered_.wait(guard, [this] { return replies_.size() == sent_; });
+        answered_.wait(guard, [this] { return all_answered(); });
     }
 
 private:
@@ -51,8 +58,15 @@
     AppHandle& app_;
     std::mutex mutex_;
     std::condition_variable answered_;
-    std::size_t sent_ = 0;
-    std::vector<CommandReply> replies_;
+    struct Sent {
+        std::string label;  // its place in the order of sending, the command and its arguments
+        std::size_t answers = 0;
+    };
+    // mutex_ held.
+    bool all_answered() const {
+        return std::ranges::all_of(sent_, [](const Sent& s) { return s.answers > 0; });
+    }
+    std::vector<Sent> sent_;
 };
 
 class SshDisconnectStorm : public SshFixture {
@@ -76,15 +90,21 @@
 };
 
 TEST_F(SshDisconnectStorm, EveryDisconnectAndTheNextCommandAreAnswered) {
+    // When a listing and a download are sent on each session, if at all.
+    enum class Work { None, BeforeDisconnect, AfterDisconnect };
     struct Case {
         const char* name;
         int sessions;
-        bool with_work;  // a listing and a download on each session, sent just before its disconnect
+        Work work;
+        int disconnects;  // how many times each session's disconnect is sent
     };
     const std::vector<Case> cases = {
-        {"fifty disconnects at once", 50, false},
-        {"disconnects among listings and transfers", 20, true},
+        {"fifty disconnects at once", 50, Work::None, 1},
+        {"disconnects among listings and transfers", 20, Work::BeforeDisconnect, 1},
+        {"listings and transfers sent after the disconnect", 10, Work::AfterDisconnect, 1},
+        {"every disconnect sent twice", 10, Work::BeforeDisconnect, 2},
     };
+    int transfers = 0;  // counts through all cases: no two downloads share an id or a local file
     const std::string payload = remote_dir_ + "/payload.bin";
     write_text(payload, std::string(4 << 20, 'q'));
     give_to_server(payload);
@@ -95,21 +115,24 @@
         ASSERT_EQ(ids.size(), static_cast<std::size_t>(c.sessions));
         {
             CallsInFlight calls(state_, app_);
-            for (std::size_t i = 0; i < ids.size(); ++i) {
-                if (c.with_work) {
-                    calls.send("sftp_list_remote", {{"sessionId", ids[i]}, {"path", remote_dir_}});
-                    calls.send("sftp_download", {{"sessionId", ids[i]},
-                                                 {"transferId", fmt::format("storm-{}", i)},
-                                                 {"remotePath", payload},
-                                                 {"localPath", (dir_ / fmt::format("down-{}.bin", i)).string()}});
-                }
-                calls.send("ssh_disconnect", {{"sessionId", ids[i]}});
+            auto send_work = [&](const std::string& id) {
+                const int n = transfers++;
+                calls.send("sftp_list_remote", {{"sessionId", id}, {"path", remote_dir_}});
+                calls.send("sftp_download", {{"sessionId", id},
+                                             {"transferId", fmt::format("storm-{}", n)},
+                                             {"remotePath", payload},
+                                             {"localPath", (dir_ / fmt::format("down-{}.bin", n)).string()}});
+            };
+            for (const auto& id : ids) {
+                if (c.work == Work::BeforeDisconnect) send_work(id);
+                for (int i = 0; i < c.disconnects; ++i) calls.send("ssh_disconnect", {{"sessionId", id}});
+                if (c.work == Work::AfterDisconnect) send_work(id);
             }
-            EXPECT_EQ(calls.unanswered_after(kAnswerBound), 0u);
+            EXPECT_EQ(calls.not_answered_once(kAnswerBound), std::vector<std::string>{});
         }
         CallsInFlight next(state_, app_);
         next.send("ssh_list_sessions", {});
-        EXPECT_EQ(next.unanswered_after(kAnswerBound), 0u);
+        EXPECT_EQ(next.not_answered_once(kAnswerBound), std::vector<std::string>{});
     }
     // The backend still works: a fresh session lists its folder.
     std::string fresh = connect();
